The ratio table that the line loader benchmark prints at the end cannot be trusted. With --benchmark_repetitions it compares whichever repetition ran last and lists means, deviations and variation coefficients as if they were runs. With aggregates only, or with the memchr split filtered out, each ratio reads 0.00, and a split that never ran gets a row. The loader is also timed while its list is destroyed, unlike the split. Give each benchmark one row, holding the median when it is repeated, show plainly when there is no baseline, and keep releasing the list off the clock.

The table exists to say how fast the loader is compared with a plain memchr split, so what matters is that both numbers in a ratio are the right ones. A default run of all benchmarks gets the right rows today. The trouble starts with the benchmark library's ordinary command-line options, and there is also a bias in what the loader's clock covers.

ReportRuns stores every entry it receives under benchmark_name(). Repetitions of one benchmark share that name, so each one overwrites the one before and the last one wins. Once there are at least two repetitions, the library also passes aggregate entries, whose names carry a suffix such as _mean, _median, _stddev or _cv. Each of those gets a row of its own, although a deviation is not a speed and a variation coefficient is not even a byte rate.

Take three repetitions in which the split reaches 1000, 1250 and 800 MB/s and the whole-stream loader reaches 400 each time. The present code takes 800 as the base, because that repetition came last, and prints 0.50 for the loader. It also prints a _stddev row for the split with about 225 MB/s and a ratio of 0.28, which means nothing. With the median as the base, the loader's ratio is 400 / 1000, so the table says 0.40, and each of the two benchmarks has one row.

Finalize has a second problem. It finds the baseline through operator[] with the literal BM_MemchrSplit/min_time:1.000. If the split did not run, operator[] inserts that key with a rate of 0. Running with --benchmark_filter=BM_LineLoader/whole at 400 MB/s therefore prints the loader with a ratio of 0.00, plus a split row with 0 MB/s for a benchmark that never started. The same happens when the display is limited to aggregates, because then only suffixed names arrive and the plain key is missing even though the split did run.

I want the median because one disturbed repetition moves it less than it moves the mean, and because the library already computes it. Calculating it here from the single rates would also work in the ordinary case, but it would fail when only aggregates are displayed, since the single repetitions then never reach the reporter. So a plain run or a median entry counts as a speed, and the other aggregates are passed over. The console output above the table still shows them, because ConsoleReporter::ReportRuns receives the full vector first.

The key becomes run_name.str(), which is the name without the aggregate suffix, so the median lands in the same row as the repetitions. The library hands over the single repetitions before the aggregates, which means that the median is the value that remains. With one repetition there is no aggregate, and the plain rate stays. Row names therefore look as they do today in a default run, including the min_time suffix.

For the baseline I compare run_name.function_name with a constant placed next to the registration. That field holds the registered name without the option suffixes, so changing MinTime on the split no longer breaks the lookup without any warning. Keeping the rate in its own member also means that Finalize only reads the map and cannot create a row by looking something up. Correcting the literal alone would leave that trap in place.

When there is no baseline rate, the ratio column shows a dash and one sentence below the table says that the split did not run. A 0.00 looks like a measurement, while a dash cannot be mistaken for one. In the filtered example the loader row keeps its 400 MB/s, which is still useful, and the invented split row is gone. I prefer this to dropping the table, since the absolute rates are valid without a baseline.

The timing bias lies in BM_LineLoader. The list is a local of the loop body, and its Clear call runs with the clock stopped, but its destructor runs at the end of the body, after ResumeTiming. TzuStringList keeps its lines in a std::vector, and Clear probably only clears that vector, which keeps the storage. With 64 MiB of 78-byte lines, counting CR LF, there are about 860,000 strings, and at the usual 32 bytes each that is more than 27 MB of storage to release on the loader's clock.

BM_MemchrSplit already avoids this by calling shrink_to_fit on its vector while the clock is stopped. TzuStringList offers no such member, so the equivalent is to end the list's life inside the pause. A std::optional does that: it builds the list in the first pause, and reset destroys it in the second, leaving an empty optional to go out of scope on the clock. The growth of the vector during loading remains timed, as it should, since the split pays for its own growth as well.

There is one order to watch. The loader holds a reference to the list and outlives it by a few lines, because it is declared in the same loop body. That is safe here: TzuStringsUtils declares no destructor of its own, so destroying it only drops its own members and never touches the list. Nothing calls the loader after reset. The comment about freeing lines has to mention the storage too, so that nobody later turns reset back into Clear.

No unit test covers this program, so the checks are runs of it. A default run should give four rows, with the split at 1.00. A run with three repetitions should give the same four rows, each agreeing with the _median line in the console output, and limiting the display to aggregates should change neither the rows nor where their values come from. A filter that leaves out the split should give dashes, the closing sentence and no split row. The loader's rates may rise slightly once the release is off the clock, so older figures for it are not directly comparable.

@@ -1,10 +1,12 @@
 // The line loader over 64 MiB of 76-character CRLF lines, next to a plain memchr
-// split of the same buffer into the same kind of list, in the same run.
+// split of the same buffer into the same kind of list, in the same run. With
+// --benchmark_repetitions the ratio table at the end compares the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Measures how fast TzuStringsUtils loads a large text into a TzuStringList, with memchr splitting
 // into a vector of strings as the baseline. Both sides read the one text built here on first use,
-// and both free their lines with the clock stopped. RatioReporter collects the byte rates and,
-// once all runs are done, prints each as a fraction of the baseline's.
+// and both free their lines, and the storage that held them, with the clock stopped. RatioReporter
+// collects the byte rate of each benchmark, the median if it is repeated, and prints the rates once
+// all runs are done, as fractions of the baseline's when the baseline was among them.
 const std::string& Text() {
     static const std::string text = [] {
         constexpr std::size_t kSize = 64u << 20;
@@ -45,15 +48,18 @@
         // Creating the list and rewinding the stream are not timed, while constructing the loader
         // is.
         state.PauseTiming();
-        TzuStringList list;
+        std::optional<TzuStringList> list(std::in_place);
         stream.SetPosition(0);
         state.ResumeTiming();
-        TzuStringsUtils loader(list, charSet);
+        TzuStringsUtils loader(*list, charSet);
         loader.SetBatchSize(batch);
         loader.LoadStrings(stream);
-        benchmark::DoNotOptimize(list.Count());
+        benchmark::DoNotOptimize(list->Count());
         state.PauseTiming();
-        list.Clear();  // freeing the lines is not the loader's work
+        // Freeing the lines is not the loader's work. The list is destroyed here rather than
+        // cleared, because storage it still held would be released at the end of the loop body, in
+        // timed code. The loader does not touch the list again.
+        list.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Text().size());
@@ -85,6 +91,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 
+// The benchmark that the ratios are taken against: its registered name, without the suffixes that
+// options such as MinTime add.
+constexpr char kBaseline[] = "BM_MemchrSplit";
+
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_LineLoader, whole, "", 0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_LineLoader, batch_64k, "", 64 * 1024)
@@ -94,28 +104,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Prints each loader run's speed as a fraction of the memchr split's.
+// Prints each benchmark's speed as a fraction of the memchr split's, one row per benchmark. The
+// row of a repeated benchmark holds the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // at throws when the counter is missing, so every benchmark added here has to call
-        // SetBytesProcessed.
-        for (const auto& r : runs) fRates[r.benchmark_name()] = r.counters.at("bytes_per_second");
+        for (const auto& r : runs) {
+            if (!IsSpeed(r)) continue;
+            // at throws when the counter is missing, so every benchmark added here has to call
+            // SetBytesProcessed.
+            const double rate = r.counters.at("bytes_per_second");
+            // The run name has no aggregate suffix, so repetitions and their median share a key.
+            // The library reports the median after the repetitions, and so the median stays.
+            fRates[r.run_name.str()] = rate;
+            if (r.run_name.function_name == kBaseline) fBaseRate = rate;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The key must match the registered name, including the suffix that MinTime(1.0) adds. If
-        // it is not found, operator[] inserts a rate of 0 and all ratios print as 0.
-        const double base = fRates["BM_MemchrSplit/min_time:1.000"];
+        const bool hasBase = fBaseRate > 0;
         std::printf("\n%-40s %10s %8s\n", "run", "MB/s", "ratio");
-        for (const auto& [name, rate] : fRates)
-            std::printf("%-40s %10.0f %8.2f\n", name.c_str(), rate / 1e6,
-                        base > 0 ? rate / base : 0);
+        for (const auto& [name, rate] : fRates) {
+            std::printf("%-40s %10.0f ", name.c_str(), rate / 1e6);
+            // A ratio of 0 would read as a measurement, so a missing baseline prints a dash.
+            if (hasBase)
+                std::printf("%8.2f\n", rate / fBaseRate);
+            else
+                std::printf("%8s\n", "-");
+        }
+        if (!hasBase) std::printf("No ratios, because %s did not run.\n", kBaseline);
     }
 
   private:
+    // True for a plain run and for the median over repetitions. The other aggregates are either
+    // no speed at all, like the deviation, or a second figure for the same benchmark.
+    static bool IsSpeed(const Run& r) {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+    }
+
     std::map<std::string, double> fRates;
+    double fBaseRate = 0;  // stays 0 when the baseline does not run
 };
 
 }  // namespace
